When storing a blob value fails partway, for example because the data file cannot grow, the value that was there before is lost. The slot then describes bytes that were never completely written, and the blocks picked for the new value stay tied to it. A failed write should leave the slot with its previous value and make those blocks available again, so that the caller can report the error and carry on with intact data. Reinitialising the list must also forget blocks freed earlier, because today they can later be handed out while new values occupy them.

The root of the problem is the order of steps in Write. It calls Free(h) before anything else, and Free moves the slot's runs to freed_ and resets the header. Everything that can go wrong comes afterwards: compressing the value, encrypting it, allocating blocks and the calls to bdf.write. An exception from any of these reaches the caller when the old header is already gone. The old bytes are still in the data file, but no slot names them any more.

The second half of the damage comes from filling h too early. Write sets h.plain, h.stored, h.check and h.runs before the first block goes to the file. If bdf.write throws, the slot claims a complete value whose blocks hold old or partial bytes. Read is documented to throw on a damaged value, so the user probably sees a damage error for a value that was fine before the failed attempt. If the list is saved later, the false header is probably saved with it.

A concrete case uses 512-byte blocks and a slot with 1000 uncompressed bytes in run {0, 2}. The file is 1024 bytes long, endBlock_ is 2 and free_ is empty. A 1300-byte value at level 0 needs three blocks. If bdf.write throws without growing the file, the present code leaves {0, 2} in freed_, and the slot says 1300 bytes in {2, 3}. The old value is unreachable and the new one does not exist.

With the new order, the description of the value is built in a local Header called next, and h stays untouched until all blocks are written. In the same case the slot still names {0, 2} with its old sizes and check text when the exception leaves Write. Nothing enters freed_. An empty value needs no blocks, so that branch simply frees the slot and returns, as it does today.

Writing before freeing is safe because the old and the new blocks cannot overlap. Allocate takes only from free_ or from new blocks at the end, and the old runs are named by the slot, not by free_. When the write succeeds, the old runs still go to freed_ and wait there for SettleFreed. A successful Write therefore picks the same blocks and leaves the same lists as before; only the moment of freeing moves.

Keeping the old header alone is not enough, because the allocated blocks would then belong to no slot and to no free list. I therefore want to undo the allocation as well. These blocks may go straight back to free_ and need not pass through freed_. They came from free_ or from past the end, so the last saved list does not use them for a value, and overwriting them cannot harm a reader of that list.

The simplest undo would be to copy free_ before each write and restore the copy on failure. That makes every successful write pay for the whole free list, which can be long in an old table. Giving back the runs that Allocate returned costs something only on failure. It has to go backwards, because Allocate takes runs from the end of the list. If it cuts three blocks from {100, 5}, it returns {100, 3} and leaves {103, 2}. GiveBack sees that the two are adjacent and restores {100, 5}.

New blocks at the end need separate treatment. Write remembers endBlock_ before calling Allocate, and a run that starts at or past that block counts as new. If the file has not reached it, GiveBack drops the run and endBlock_ returns to its old value. In the example above, endBlock_ goes back to 2 and free_ stays empty. Keeping the whole run as free would also work for allocation, but a saved list could then name blocks that the file does not have.

A failed write can also have grown the file before it threw. If the file reached 2048 bytes in the same example, it now has four blocks. Merely resetting endBlock_ would lose blocks 2 and 3, because the next new run starts past the end of the file. GiveBack therefore keeps {2, 2} as a free run and sets endBlock_ to 4. I prefer this to calling bdf.truncate, which would be one more change to a file that has just refused a write.

Memory can run out too, and I want the same outcome then. Allocate could lose runs if its result vector failed to grow after some had already left free_. It can count the whole runs it needs first and reserve room for one more, since at most one further run follows them. It reserves the same room in free_, so that GiveBack needs no memory. Free gets a rollback of freed_, because a run must not sit in that list while a slot still names it.

The undo depends on every free run lying below endBlock_, and Init breaks that today. It clears free_ and sets endBlock_ to 0, but it leaves freed_ alone. The data manager calls Init on its live list and also calls SettleFreed on it, so runs freed under the old list can enter the new free list. The fix is to clear freed_ in Init as well.

Suppose {0, 2} is waiting in freed_ when Init runs, and the caller empties the data file, as it probably does. After SettleFreed, a three-block value takes {0, 2} from free_ and needs one more block. With endBlock_ at 0 and an empty file, that block is number 0 again, so the value overwrites its own first block. With freed_ cleared, the same value gets {0, 3}. If the file is not emptied, new blocks start past its end, which is safe.

Some things stay outside this. The exception itself passes through unchanged, so callers see the same error as before. A failed write may leave partial bytes in free blocks, which does no harm because no slot names them. The undo calls bdf.size() inside the handler; if that call threw too, its exception would replace the first one and the new blocks would stay unaccounted for, but the slot would still hold its old value.

A test needs an InnerFile whose write throws on demand, once without growing the file and once after growing it. After the failure it should compare At and freeRuns with their earlier state and read the old value back. It should then write again successfully and check both that value and its neighbours. One case should cut a larger free run, and another should use up several runs and go on into new blocks. For Init, a value is freed, the list is reinitialised and settled, and freeRuns must be empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the header list of a blob data file: for each record a fixed number of blob slots, each
  * naming the runs of blocks that hold its stored bytes, plus a list of free runs. Load and Encode
- * convert this list from and to a zlib-compressed image prefixed with its plain size. Write frees
- * a slot, then writes the compressed and optionally encrypted value into newly allocated blocks;
- * Read gathers the runs back and checks them. Freed runs wait in freed_ until SettleFreed, because
+ * convert this list from and to a zlib-compressed image prefixed with its plain size. Write puts
+ * the compressed and optionally encrypted value into newly allocated blocks and only then frees the
+ * slot's old ones; when it fails, the slot keeps its old value. Read gathers the runs back and
+ * checks them. Freed runs wait in freed_ until SettleFreed, because
  * Allocate takes only from free_.
  */
 #include "engine/src/table/blob_file.h"
@@ -22,6 +23,36 @@
 // 16-byte check text.
 constexpr size_t kImageHeader = 24;
 constexpr size_t kBlobHeader = 32;
+
+// The number of blocks that `bytes` bytes take; a partly filled last block counts whole.
+uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// Undoes an Allocate whose blocks did not get their value. `got` holds the runs it returned,
+// `oldEnd` is the end block from before it, and `fileBlocks` is the present size of the data file.
+void GiveBack(const std::vector<BlobFile::Run>& got, uint32_t oldEnd, uint64_t fileBlocks,
+              std::vector<BlobFile::Run>& freeRuns, uint32_t& endBlock) {
+  endBlock = oldEnd;
+  // Goes backwards, because Allocate took the runs from the end of the list.
+  for (auto it = got.rbegin(); it != got.rend(); ++it) {
+    BlobFile::Run r = *it;
+    if (r.first >= oldEnd) {
+      // New blocks: those that the failed write added to the file become free, the others do not
+      // exist.
+      if (r.first >= fileBlocks) continue;
+      r.count = static_cast<uint32_t>(std::min<uint64_t>(r.count, fileBlocks - r.first));
+      endBlock = r.first + r.count;
+    }
+    // Example: {100, 3} cut from {100, 5} joins the remaining {103, 2} again.
+    if (!freeRuns.empty() && freeRuns.back().first == r.first + r.count) {
+      freeRuns.back().first = r.first;
+      freeRuns.back().count += r.count;
+    } else {
+      freeRuns.push_back(r);
+    }
+  }
+}
 }  // namespace
 
 void BlobFile::Init(uint32_t blockSize, uint32_t perRecord, uint32_t records) {
@@ -30,6 +61,9 @@
   records_ = records;
   headers_.assign(size_t(records) * perRecord, Header{});
   free_.clear();
+  // Runs freed under the old list must not reach free_ at the next SettleFreed: block numbers
+  // start at 0 again, so new values may occupy the same blocks.
+  freed_.clear();
   endBlock_ = 0;
 }
 
@@ -137,8 +171,15 @@
 }
 
 void BlobFile::Free(Header& h) {
-  for (auto& r : h.runs)
-    if (r.count) freed_.push_back(r);
+  // Adds all runs or none: a run must not be in freed_ while the slot still names it.
+  const size_t before = freed_.size();
+  try {
+    for (auto& r : h.runs)
+      if (r.count) freed_.push_back(r);
+  } catch (...) {
+    freed_.resize(before);
+    throw;
+  }
   h = Header{};
 }
 
@@ -168,7 +209,18 @@
 }
 
 std::vector<BlobFile::Run> BlobFile::Allocate(uint32_t blocks, uint64_t bdfBlocks) {
+  // Counts the free runs that are taken whole, so that all memory is reserved before free_ changes.
+  // At most one more run follows them, cut from a larger free run or made of new blocks.
+  size_t whole = 0;
+  for (uint32_t left = blocks; left > 0 && whole < free_.size(); ++whole) {
+    const uint32_t count = free_[free_.size() - 1 - whole].count;
+    if (count > left) break;
+    left -= count;
+  }
   std::vector<Run> got;
+  got.reserve(whole + 1);
+  // With this room GiveBack can return the runs without allocating memory.
+  free_.reserve(whole + 1);
   // Free runs are reused first, from the end of the list.
   while (blocks > 0 && !free_.empty()) {
     Run& r = free_.back();
@@ -197,9 +249,10 @@
 void BlobFile::Write(InnerFile& bdf, uint32_t rec, int blobNo, const std::string& value, int level,
                      RecordCipher* cipher) {
   Header& h = headers_[size_t(rec) * perRecord_ + blobNo];
-  // The old runs go to freed_, so this write never reuses the blocks it replaces.
-  Free(h);
-  if (value.empty()) return;
+  if (value.empty()) {
+    Free(h);
+    return;
+  }
   const auto* src = reinterpret_cast<const uint8_t*>(value.data());
   // Levels 1, 2 and 3 or more map to zlib levels 1, 6 and 9; level 0 stores the value as is.
   Bytes data = level > 0 ? ZlibCompress(src, value.size(), level == 1 ? 1 : level == 2 ? 6 : 9)
@@ -207,19 +260,32 @@
   // Only the stored bytes are encrypted, before padding. This matches Read, which cuts to h.stored
   // before decrypting.
   if (cipher) cipher->Encrypt(data.data(), data.size());
-  h.plain = static_cast<uint32_t>(value.size());
-  h.stored = static_cast<uint32_t>(data.size());
-  h.check = CheckText(src, value.size());
+  // The slot keeps its old value until the new one is completely written.
+  Header next;
+  next.plain = static_cast<uint32_t>(value.size());
+  next.stored = static_cast<uint32_t>(data.size());
+  next.check = CheckText(src, value.size());
   // Rounds up to whole blocks: 1300 stored bytes with 512-byte blocks take 3 blocks, or 1536 bytes
   // with zero padding.
-  const uint32_t blocks = static_cast<uint32_t>((data.size() + blockSize_ - 1) / blockSize_);
+  const uint32_t blocks = static_cast<uint32_t>(BlocksFor(data.size(), blockSize_));
   data.resize(size_t(blocks) * blockSize_, 0);
-  h.runs = Allocate(blocks, (bdf.size() + blockSize_ - 1) / blockSize_);
-  size_t at = 0;
-  for (auto& r : h.runs) {
-    bdf.write(uint64_t(r.first) * blockSize_, data.data() + at, size_t(r.count) * blockSize_);
-    at += size_t(r.count) * blockSize_;
-  }
+  const uint32_t oldEnd = endBlock_;
+  // The old runs are still named by the slot and go to freed_ afterwards, so this write never
+  // reuses the blocks it replaces.
+  next.runs = Allocate(blocks, BlocksFor(bdf.size(), blockSize_));
+  try {
+    size_t at = 0;
+    for (auto& r : next.runs) {
+      bdf.write(uint64_t(r.first) * blockSize_, data.data() + at, size_t(r.count) * blockSize_);
+      at += size_t(r.count) * blockSize_;
+    }
+    Free(h);
+  } catch (...) {
+    // No written header list uses the new blocks for a value, so they are free at once.
+    GiveBack(next.runs, oldEnd, BlocksFor(bdf.size(), blockSize_), free_, endBlock_);
+    throw;
+  }
+  h = std::move(next);
 }
 
 // `compressed` must match whether the value was written with a level above 0, because the header
